The profile tests can miss a value read that writes past the buffer size it was given: the get helper and the narrow read both own spare room that is not checked. Such overruns, and returned counts that do not fit, should fail cleanly.

The get helper allocates size + 1 cells filled with # but tells GetPrivateProfileString about only size of them. Its one check is that buffer[n] is 0. The spare cell at index size belongs to the vector, so a stray write there is legal memory and a memory checker has no reason to complain about it. The helper does not look at that cell unless n happens to equal size, and then the check goes the wrong way: a terminator written one cell too far makes it pass. The narrow read has the same blind spot, because narrow holds 16 uninitialised bytes while the call is offered 9.

Take the read with 5 cells that returns 4 characters. If the call also put a NUL at index 5, the helper would accept it today, since buffer[4] is 0 and the text is right. With the # at buffer[size] required to survive, that read fails. If the call returned 6 for those 5 cells, buffer[6] would lie outside the 6-cell vector, so the helper itself would read out of range. A count of size or more therefore has to be reported before it is used as an index, and the helper then returns only the size cells that were offered.

I keep the spare cell instead of shrinking the vector to size. An exact allocation would expose an overrun only in a build with a memory checker, while a # that must survive works in any build. The profile interface states that a value is cut to size - 1 characters, so requiring n to be below size asks for nothing new.

For the narrow read, a std::string of 16 # characters makes the untouched part comparable. The expected result is still the 7 bytes of "道路 ", now with a NUL required at index 7 and the 7 bytes from index 9 still #. Index 8 is inside the offered size, so I leave its content open. Taking the text with substr also keeps an oversized count from reading beyond the 16 bytes. The existing expectations on returned text stay as they are.

@@ -58,10 +58,16 @@
 
     std::wstring get(const wchar_t* section, const wchar_t* key, DWORD size = 256, const wchar_t* def = L"")
     {
-        // The extra cell keeps buffer[n] in range even if the call returns the full size, and the
-        // # filling then shows that no terminator was written at that place.
+        // The call is not told of the extra cell, so the # in it must survive: anything written
+        // there, a terminator included, lies past the caller's buffer.
         std::vector<wchar_t> buffer(size + 1, L'#');
         DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, winName.c_str());
+        EXPECT_EQ(buffer[size], L'#') << "written past the " << size << " cells offered";
+        // The terminator takes a cell of its own, so a count that fits is below the size.
+        if (n >= size) {
+            ADD_FAILURE() << "returned " << n << " characters for " << size << " cells";
+            return std::wstring(buffer.data(), size);
+        }
         EXPECT_EQ(buffer[n], 0);
         return std::wstring(buffer.data(), n);
     }
@@ -108,12 +114,15 @@
     n = GetPrivateProfileSection(L"系统", list, 64, winName.c_str());
     EXPECT_EQ(std::wstring(list, n), std::wstring(L"ITEM=道路 地块\0", 11));
 
-    char narrow[16];
+    std::string narrow(16, '#');
     std::string path = toUtf8(winName);
     // Sizes of the narrow call are in UTF-8 bytes: 道路 takes 6 and the blank 1, and the 1 byte left
     // cannot hold the 3 of 地, so 7 are returned.
-    DWORD bytes = GetPrivateProfileStringA("系统", "ITEM", "", narrow, 9, path.c_str());
-    EXPECT_EQ(std::string(narrow, bytes), "道路 ");  // 8 bytes would split 地, so the cut stops before it
+    DWORD bytes = GetPrivateProfileStringA("系统", "ITEM", "", narrow.data(), 9, path.c_str());
+    EXPECT_EQ(narrow.substr(0, bytes), "道路 ");  // 8 bytes would split 地, so the cut stops before it
+    EXPECT_EQ(narrow[7], '\0');
+    // The 7 bytes after the 9 offered are not the call's to write.
+    EXPECT_EQ(narrow.substr(9), std::string(7, '#'));
 }
 
 TEST_F(ProfileTest, WritingReplacesOneValueInPlaceAndKeepsEveryOtherByte)
